The preparation of a draw spells out several of its rules more than once. Moving excluded participants out of the winning positions is coded as two separate index loops, one for a plan without repeated wins and one for a single level. A level's last, smaller round is written by its own branch, and the status line announcing the first level is assembled twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Winners, pool order, round contents and screen texts must stay exactly as they are today.

The heart of this is the exclusion swap. `preparePoolOnce` walks the winning positions from `total - 1` down to 0 and pairs each excluded entry with an entry taken from the back of the pool. `preparePoolForLevel` walks `range.start` up to `range.end` and takes partners from the front, jumping over the range itself. Both loops follow the same rule: find the next excluded winner, find the next partner that is not excluded, swap them, and stop when partners run out. Only the direction and the place where partners are found differ.

That similarity is hard to see, because each loop carries its own index arithmetic. The first compares `back` with `total - 1` in two places. The second needs an `advance` lambda that moves `partner` from `range.start` to `range.end`, and a special starting value when `range.start` is 0. Someone who changes what happens when partners run out has to make the change in both forms and get both sets of bounds right.

Making both walks go in the same direction would be the shortest way to merge them, but it would change which participant lands where. With a fixed seed, the pool order after preparation would then differ, and so could the people who win. I therefore want a helper that takes iterators and leaves the direction to the caller: `swapOutExcluded` receives a range of winners and a range of partners. Reverse iterators give the back-to-front walk, and ordinary iterators give the front-to-back one.

For the plan without repeated wins, `pool.rend() - total` is the reverse position of the last winner. The winners run from there to `pool.rend()`, and the partners run from `pool.rbegin()` up to that same point. This matches the old loop provided that `n` is the pool size and `total` does not exceed it. Both are probably established at the top of the function, and I will check that before relying on it. When `total` is 0 the winner range is empty and nothing moves, as before.

Take a pool A B C D E F with `total` 3, where A, C and F are excluded. Today `i` is 2 first; `back` skips F and stops at 4, so C and E swap. Then `i` reaches 0, `back` is 3, and A and D swap, which gives D B E A C F. The helper starts at C in the reverse range, skips F, swaps C with E, then finds A and swaps it with D. The result is again D B E A C F.

A single level has partners on both sides of its range, so one pair of iterators cannot describe them. The helper therefore returns the first excluded entry that is left without a partner, or `last` when there is none. The first call offers the entries before the range, and the second resumes from the returned position with the entries after it. A range starting at 0 needs no special case: the first partner range is empty, so the second call handles everything. I prefer this to passing in a stepping function, which would keep the jump logic alive under another name.

Consider the same six letters with a level range of positions 2 to 4, end exclusive, and A, C and D excluded. The present loop skips A, swaps C with B, jumps from position 2 to position 4, and swaps D with E, giving A C B E D F. In the new form the first call swaps C with B, runs out of partners and returns the position of D. The second call swaps D with E. The order is the same, and F is untouched in both cases.

When every possible partner is excluded, the present loops break and leave the remaining excluded entries among the winners. The helper does the same by returning as soon as `partner` reaches `partnersEnd`. Searching for a partner before knowing whether any winner is excluded costs a few extra tag reads at most, and it moves no entry. The predicate it uses, `isExcludedEntry`, also replaces the lambda in `prepareDrawOrThrow` that counts the excluded, so all three places ask the question through one function.

`writeRounds` has a smaller version of the same problem. It computes `fullRounds` and `remainder`, loops over the full rounds, and then calls `writeRound` again for the rest. A single loop over the winners already drawn, with the count limited by `std::min`, covers both. For a quantity of 23 and ten per round, both forms call `writeRound` with 0 and 10, 10 and 10, then 20 and 3. For 20, both stop after two rounds, and for 3 both write one round of three. The loop needs a positive `perRound`, just as the division does today.

`announceFirstLevel` tests `options.order == 0` twice, once to choose the level and once to build the text. The two texts share their beginning, the quantity and the closing character. Choosing the level once and then its name leaves one `setHead` call. One difference has to survive: with big prizes first, the status line says 特等奖 literally and not the level's `displayName`. Using `displayName` in both cases would look tidier but would change the text for an organiser who renamed the grand prize, so I keep the literal and add a comment that says why.

Nothing changes for callers. Preparation runs at start-up, on a restart and from the award and list editors, and those paths keep the same functions with the same signatures. The helpers belong in the unnamed namespace, since no other file needs them. I also leave the two `catch` blocks alone: they report under different names, and wrapping them would add more structure than it removes.

Tests should pin down the exact pool order for a fixed seed, both for the whole plan and for one level. They should include a range that starts at 0, a range in the middle whose partners come from both sides, and a pool with too few partners. For rounds, a quantity that divides evenly, one with a remainder and one smaller than a round are the cases that matter. For the announcement, one test per draw order is enough, with a renamed grand prize in the big-first case.

@@ -17,6 +17,23 @@
 constexpr int ClearedNumbers = 501;
 
 QByteArray number(qint64 value) { return QByteArray::number(value); }
+
+bool isExcludedEntry(const PoolEntry &entry) { return grouptag::isExcluded(entry.group); }
+
+// Excluded entries of [first, last) change places, in order, with the entries
+// of [partner, partnersEnd) that are not excluded. Returns the first excluded
+// entry left without a partner, `last` when there is none.
+template<typename It>
+It swapOutExcluded(It first, It last, It partner, It partnersEnd)
+{
+    while (true) {
+        first = std::find_if(first, last, isExcludedEntry);
+        partner = std::find_if_not(partner, partnersEnd, isExcludedEntry);
+        if (first == last || partner == partnersEnd)
+            return first;
+        std::iter_swap(first++, partner++);
+    }
+}
 
 } // namespace
 
@@ -119,17 +136,9 @@
         for (const LevelRange &range : levelRanges())
             placePresetWinners(range);
         // Excluded participants change places with the last non-winners.
-        int back = n - 1;
-        for (int i = total - 1; i >= 0; --i) {
-            if (!grouptag::isExcluded(pool[size_t(i)].group))
-                continue;
-            while (back > total - 1 && grouptag::isExcluded(pool[size_t(back)].group))
-                --back;
-            if (back <= total - 1)
-                break;
-            std::swap(pool[size_t(i)], pool[size_t(back)]);
-            --back;
-        }
+        // Both are walked from the back.
+        const auto winners = pool.rend() - total;
+        swapOutExcluded(winners, pool.rend(), pool.rbegin(), winners);
     } catch (const OperationError &error) {
         // The pool stays in its current order; the preparation goes on.
         reportQuietly("preparePoolOnce", error);
@@ -153,21 +162,10 @@
         placePresetWinners(range);
         // Excluded participants in the range change places with the first
         // entries outside it; earlier levels' positions are already written.
-        int partner = range.start == 0 ? range.end : 0;
-        const auto advance = [&] {
-            if (++partner == range.start)
-                partner = range.end;
-        };
-        for (int k = range.start; k < range.end; ++k) {
-            if (!grouptag::isExcluded(pool[size_t(k)].group))
-                continue;
-            while (partner < n && grouptag::isExcluded(pool[size_t(partner)].group))
-                advance();
-            if (partner >= n)
-                break;
-            std::swap(pool[size_t(k)], pool[size_t(partner)]);
-            advance();
-        }
+        const auto first = pool.begin() + range.start;
+        const auto last = pool.begin() + range.end;
+        const auto unpaired = swapOutExcluded(first, last, pool.begin(), first);
+        swapOutExcluded(unpaired, last, last, pool.end());
     } catch (const OperationError &error) {
         // The pool stays in its current order; the preparation goes on.
         reportQuietly("preparePoolForLevel", error);
@@ -230,12 +228,9 @@
         step("round");
     };
 
-    const int fullRounds = quantity / perRound;
-    const int remainder = quantity % perRound;
-    for (int r = 0; r < fullRounds; ++r)
-        writeRound(r * perRound, perRound);
-    if (remainder > 0)
-        writeRound(fullRounds * perRound, remainder);
+    // The last round takes what is left of the level.
+    for (int drawn = 0; drawn < quantity; drawn += perRound)
+        writeRound(drawn, std::min(perRound, quantity - drawn));
 }
 
 void DrawPreparation::announceFirstLevel(int highestLevel)
@@ -247,15 +242,12 @@
         return;
     }
     const DrawOptions &options = m_session.settings.options;
-    const auto &table = m_session.awardTable;
-    const int announced = options.order == 0 ? highestLevel : 0;
-    const QByteArray ming = gbk::fromUtf8("名");
-    if (options.order == 0)
-        m_screen.setHead(gbk::fromUtf8("准备抽取") + table[size_t(highestLevel)].displayName
-                         + table[size_t(highestLevel)].quantity + ming);
-    else
-        m_screen.setHead(gbk::fromUtf8("准备抽取特等奖") + table[0].quantity + ming);
-    presentPrize(m_screen, m_session.folder, table[size_t(announced)], options);
+    const bool smallFirst = options.order == 0;
+    const AwardLevel &award = m_session.awardTable[size_t(smallFirst ? highestLevel : 0)];
+    // Big prizes first: always "特等奖", whatever the level's own name.
+    const QByteArray name = smallFirst ? award.displayName : gbk::fromUtf8("特等奖");
+    m_screen.setHead(gbk::fromUtf8("准备抽取") + name + award.quantity + gbk::fromUtf8("名"));
+    presentPrize(m_screen, m_session.folder, award, options);
 }
 
 void DrawPreparation::resetScreen()
@@ -300,9 +292,7 @@
     if (!m_session.settings.options.repeatedWins)
         preparePoolOnce();
     const int highest = refreshAwardTable();
-    const int excluded = int(std::count_if(pool.begin(), pool.end(), [](const PoolEntry &e) {
-        return grouptag::isExcluded(e.group);
-    }));
+    const int excluded = int(std::count_if(pool.begin(), pool.end(), isExcludedEntry));
 
     clearPreviousDraw();
     step("clear");
